The plain web view benchmark has no way to make a start-up run that ends by itself. The window stays open after the first-paint line, and when no first paint comes, the program says nothing and keeps waiting, so a script cannot tell a slow start from a broken one. Please add a `--once` option, usable with `--script` and a size. It should exit with status 0 after the first-paint line, and with status 1 if the start fails, takes too long or the window is closed first. Failed loads, a lost web process and paint-script errors should print a reason in either mode. Without `--once` the window must stay open.

The program runs `gtk_main` until the window's destroy signal calls `gtk_main_quit`, and then it returns 0. That suits a memory measurement, where something outside has to read the process while it is alive. It does not suit a start-up measurement, which is over as soon as the first-paint line is on stderr. The caller then has to watch the output and kill the program, and the exit status carries no information.

The worse half is the silence on failure. `on_paint` passes NULL for the error of `webkit_web_view_call_async_javascript_function_finish`, and when the returned value is NULL it simply does nothing. The same happens when the text does not parse as two numbers. In both cases the expected lines never appear and the window stays up, so a reader of stderr waits for something that cannot come.

`on_load` has a related gap. It looks only at `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after a failed load as well, following its `load-failed` signal. A failed load would therefore print "[plain] loaded" as if all were well. A load from an in-memory string rarely fails, but a line that marks the measuring point should not be printed for a page that did not load. Nothing here listens for the end of the web process either.

I want one place that decides what an outcome means, so I introduce a small `Run` struct and a function `settle`. It takes a failure text, or NULL when the first paint has been printed. A failure prints "[plain] failed: " and the reason; a success sets the status to 0; and in a `--once` run both of them quit the main loop. The callbacks then only have to describe what happened, and none of them needs to know which mode is active.

I pass the `Run` through the `data` pointer of the callbacks rather than adding file-level variables. `on_paint` and `on_load` already receive that pointer and discard it with `(void)data`, so the route exists and costs nothing. The struct lives on the stack of `main`, which is safe because `main` stays inside `gtk_main` for as long as the callbacks can run.

The default has to remain a window that stays open. The memory benchmark probably depends on it, since it has to sample a live process. Making the program always quit after the first paint would be simpler, but it would take the floor away from that measurement. For the same reason a failure in the default mode prints its reason and leaves the window alone, and closing that window still gives status 0, because `status` starts at 0 there.

In a `--once` run I let `status` start at 1 and have only the first paint set it to 0. That covers the window being closed early without a special case: destroy calls `gtk_main_quit` as before, nobody has called `settle` with NULL, and the program returns 1. The alternative, starting at 0 and setting 1 in every failing path, would report success for exactly that case.

One more way of never finishing has no error at all. The paint script resolves after two nested `requestAnimationFrame` calls, and a window that is hidden or not being drawn may get no animation frames, so the promise can stay pending indefinitely. The call is made with an argument of -1, which I read as the length of the script string, so it offers no limit. A `--once` run therefore needs its own timer. I choose 30 seconds, started just after the window is shown, which is far beyond any start worth measuring. The default mode gets no timer, since waiting there harms nobody new.

Failures can arrive in pairs. If the web process dies while the paint script is pending, the termination signal fires and the script call probably finishes with an error too. `settle` returns at once when `failed` is already set, so only the first reason is printed. The same flag keeps `on_load` from printing "[plain] loaded" after a failed load. I do not use a general "already settled" flag, because a reload from the view after a good paint prints the lines again today, and that should continue.

The `load-failed` handler returns FALSE, so WebKit goes on to its own default handling, as it does now. Its error page may finish loading and raise another `WEBKIT_LOAD_FINISHED`, but `failed` is set by then and no misleading line follows. For a terminated web process I distinguish the memory limit from the rest, because in a memory benchmark that reason is worth knowing by name.

Option parsing has to change as well, because it accepts `--script` in the first position and nothing else. Take `--once 800 600` under the present lines: `argc` is 4, `argv[1]` is `--once`, so the width becomes `atoi("--once")`, which is 0, and the height becomes 800. With a loop that strips either option, `argc` drops to 3 and the size is 800 by 600. For `--script --once`, the present code strips the first word and ignores the second, with the size at 1440 by 900; afterwards both take effect and the size is the same. The loop stops at the first word it does not know, so anything meant for `gtk_init` still reaches it.

For the paint result, suppose the script returns `[1700000000123,1700000000004.2]`. Both versions print a page-request time of 1700000000004 and a first-paint time of 1700000000123; a `--once` run then quits with status 0. If the text were `null`, `sscanf` would convert nothing. The present code frees the string and stays silent, whereas the new code prints "[plain] failed: the paint script gave no times", and a `--once` run ends with status 1.

The output lines that scripts may parse keep their wording, and the mark lines around the start keep their order. The only new text is the failure line, on stderr with the same prefix and flushed like the others. The usage comment has to name the option and describe both endings, since it is the only documentation the program carries.

A check should run `--once` with and without `--script` under a display, and expect the first-paint line and status 0. Closing the window early should give status 1, and killing the web process during a default run should print one failure line while the window stays open. A run without `--once` should still be alive after its first-paint line, since that is the behaviour the memory measurement most likely relies on.

@@ -18,7 +18,14 @@
  * starts the JavaScript engine's heap, compiler threads and code, which a
  * page of plain markup never does.
  *
- * Usage: bench_plain_webview [--script] [width height] */
+ * The window stays open after the first paint, so that its memory can be read.
+ * With --once the program makes a single start-up run instead: it exits with
+ * status 0 after the first-paint line, and with status 1 when the start fails,
+ * takes longer than kPaintTimeoutSeconds or the window is closed before that.
+ * In either mode a failed load, a lost web process or a failed paint script
+ * prints "[plain] failed: <reason>"; only the first failure is printed.
+ *
+ * Usage: bench_plain_webview [--script] [--once] [width height] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,20 +67,47 @@
   return found;
 }
 
+/* One run of the program: whether it ends by itself (--once), whether a failure
+ * has been printed, and the status to exit with. */
+typedef struct {
+  gboolean once;
+  gboolean failed;
+  int status;
+} Run;
+
+/* Takes the outcome of the run: NULL once the first paint is printed, else the
+ * reason of the failure. Ends the program if it runs with --once. */
+static void settle(Run* run, const char* failure) {
+  if (run->failed) return;
+  if (failure) {
+    run->failed = TRUE;
+    fprintf(stderr, "[plain] failed: %s\n", failure);
+    fflush(stderr);
+  } else {
+    run->status = 0;
+  }
+  if (run->once) gtk_main_quit();
+}
+
 /* The wall clock in ms since the epoch, as the application's probe prints it. */
 static void mark(const char* step) {
   fprintf(stderr, "[plain] %s-epoch-ms=%lld\n", step, (long long)(g_get_real_time() / 1000));
   fflush(stderr);
 }
 
+/* How long a --once run waits for its first paint: a window that is never drawn
+ * gets no animation frames, and the script below would then wait for ever. */
+static const guint kPaintTimeoutSeconds = 30;
+
 static const char* kPaintScript =
     "return await new Promise(resolve =>"
     " requestAnimationFrame(() => requestAnimationFrame(() =>"
     " resolve(JSON.stringify([Date.now(), performance.timeOrigin])))));";
 
 static void on_paint(GObject* src, GAsyncResult* res, gpointer data) {
-  (void)data;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, NULL);
+  Run* run = data;
+  GError* error = NULL;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
   if (v) {
     char* text = jsc_value_to_string(v);
     double painted = 0, origin = 0;
@@ -81,26 +115,60 @@
       fprintf(stderr, "[plain] page-request-epoch-ms=%.0f\n", origin);
       fprintf(stderr, "[plain] first-paint-epoch-ms=%.0f\n", painted);
       fflush(stderr);
+      settle(run, NULL);
+    } else {
+      settle(run, "the paint script gave no times");
     }
     g_free(text);
     g_object_unref(v);
+  } else {
+    settle(run, error ? error->message : "the paint script gave no value");
+    g_clear_error(&error);
   }
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
-  (void)data;
-  if (ev == WEBKIT_LOAD_FINISHED) {
+  Run* run = data;
+  /* WebKit reports a failed load as finished too, after "load-failed". */
+  if (ev == WEBKIT_LOAD_FINISHED && !run->failed) {
     fprintf(stderr, "[plain] loaded\n");
     fflush(stderr);
-    webkit_web_view_call_async_javascript_function(view, kPaintScript, -1, NULL, NULL, NULL, NULL, on_paint, NULL);
-  }
+    webkit_web_view_call_async_javascript_function(view, kPaintScript, -1, NULL, NULL, NULL, NULL, on_paint, run);
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent ev, char* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)ev;
+  (void)uri;
+  settle(data, error->message);
+  return FALSE; /* WebKit's own handling goes on. */
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  settle(data, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                  : "the web process terminated");
+}
+
+static gboolean on_timeout(gpointer data) {
+  settle(data, "no first paint in time");
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
   mark("main");
   gboolean script = FALSE;
-  if (argc > 1 && strcmp(argv[1], "--script") == 0) {
-    script = TRUE;
+  Run run = {FALSE, FALSE, 0};
+  while (argc > 1) {
+    if (strcmp(argv[1], "--script") == 0) {
+      script = TRUE;
+    } else if (strcmp(argv[1], "--once") == 0) {
+      run.once = TRUE;
+      run.status = 1; /* Until the first paint. */
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     argv++;
     argc--;
@@ -117,13 +185,16 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   mark("view");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &run);
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), script ? kScriptPage : kPlainPage, "about:blank");
   mark("load");
   gtk_widget_show_all(win);
   mark("shown");
+  if (run.once) g_timeout_add_seconds(kPaintTimeoutSeconds, on_timeout, &run);
   gtk_main();
-  return 0;
-}
+  return run.status;
+}
